The panel tests cover a show or a hide that interrupts a fade only in part. They say nothing about a pop hide that lands during a show fade, a second hide asked for during a hide fade, or a panel that is shown, hidden and shown again before its input comes on. What a panel reports about being on its way in or out is not checked either, nor is an interrupted canvas group animator. Please cover these cases with the behaviour the program already has. Players tap quickly, and a leftover fade or input switch would leave a panel in the wrong state.

The present tests of interrupted fades centre on TheLastOfAShowAndAHideDecidesWhileAFadeRuns. It hides a shown panel, waits 0.3 s and shows it again, then shows a hidden panel, waits 0.2 s and hides it. Both halves wait two more seconds and check the final state and the events. That is a sound base, but it uses one way of hiding, one interruption per panel, and no look at what the panel reports at the moment of the interruption.

The rule I want to pin down comes from GUIPanel's own contract: a show or hide that starts while the opposite fade runs stops that fade first, and the last request decides. The contract also says that input comes on showScreenTime seconds after a show began, unless a hide has begun since. These are statements about leftovers, so a useful test has to wait past the moment at which the leftover would have acted.

The first gap is a pop hide during a show fade. A pop finishes inside HidePanel, so it starts no fade that would replace the running one. If the pop forgot to stop the show, the panel would look right when the call returned and go wrong afterwards. With all times at 0.5 s and a pop at 0.2 s, the new test checks alpha 0 at once and then waits another second. A surviving show fade would by then have raised the alpha to 1 and added Menu.PostShow, and a surviving input switch would have turned the interactable flag on.

The second gap is a hide asked for twice. With 1 s timings, the panel is about halfway down after 0.5 s when HidePanel is called again. The alpha must not jump upwards, and the panel must still report that it is hiding. I clear the recorded events right after the second call, so the later comparison with a single Menu.PostHide states exactly what matters: the hide completes once, not once per request.

I considered asserting the number of PreHide events there as well. A repeated show runs PreShow again, so a repeated hide probably runs PreHide again, but the contract does not spell that out. The test is about completion, and tying it to a guess about the beginning would make it fragile without protecting anything a player could notice.

The third gap is the most delicate one. Suppose every time is 0.5 s, a show begins at 0 s, a hide at 0.2 s and another show at 0.3 s. The first show's input switch falls due at 0.5 s and the second one's at 0.8 s. At 0.55 s the panel is showing again, so a switch that merely asked whether the panel is showing now would wrongly turn input on. The contract says a hide has begun since the first show, so the flag must still be false.

The existing hide-after-show case cannot expose that mistake, because its panel ends up hidden and a simple check of the current state would be enough to refuse the switch. The new test therefore checks that the flag is false at 0.55 s, which is 0.25 s after the second show, and true at 0.85 s, which is 0.55 s after it. By then the second fade has also run its 0.5 s, so the panel must report itself active and visible.

The reports themselves fit best inside the existing interruption test, since its two panels already pass through the right states. The reshown panel must answer true to IsHiding just before ShowPanel and false just after it, although its isPanelVisible has stayed true throughout. The rehidden panel must answer true to IsOnScreenOrShowing before HidePanel and false after it. It was never fully shown, so once its show is called off it no longer counts as on screen, even though its alpha is still falling.

That second answer matters beyond the panel. GUISystem hides the other panels on screen when one opens with closeOtherPanels, and it can be asked whether an identifier is on screen. Those answers probably rest on these two functions, so a stale one could make the system hide or keep the wrong panel. Checking them at the instant of the request is more direct than building a whole system around the panel.

GUICanvasGroupAnimator makes the same promise in its own words: a new open or close stops the fade still running. I check both directions with separate animators, so neither half depends on what the other left behind. With a 0.5 s opening and a 0.3 s closing, a close at 0.2 s followed by 0.6 s of waiting passes both the end of the closing and the moment when the opening would have completed. The alpha must be 0, isPanelVisible false and the view inactive.

In the other direction the animator opens fully, closes for 0.1 s and opens again. It opens from alpha 0 every time, so the alpha must read 0 straight after the call, and 1 after another 0.55 s with the view still active. I set the group's alpha to 0.6 before each first opening, as the neighbouring test does, because I would rather not depend on how an opening treats a group that already stands at 1.

None of this needs a change to the panels, the animator or the fixture: MakePanel, UseTimings, RunSeconds and MakeAnimator already give everything required. I keep the waits at least 0.05 s away from each deadline, which is three frames at 60 frames per second, so rounding to whole frames cannot decide a result. I also leave durations of zero alone, since how a fade of no length behaves is not settled by the contract and still has to be checked separately.

@@ -164,6 +164,24 @@
     EXPECT_EQ(events, (Strings{"Menu.PreHide", "Menu.PostHide"}));
 }
 
+TEST_F(GUIPanelTest, APopHideDuringAShowFadeLeavesNothingOfTheShowBehind) {
+    UseTimings(0.5f, 0.5f, 0.5f, 0.5f);
+    Options options;
+    options.hide = GUIPanelAnimType::Pop;
+    GUIPanel& panel = MakePanel(options);
+    panel.ShowPanel();
+    RunSeconds(0.2f);
+    ASSERT_GT(Alpha(panel), 0.0f);
+    panel.HidePanel();
+    EXPECT_EQ(Alpha(panel), 0.0f);
+    // Past the end of the show fade and its switch to interactable, had either survived the pop.
+    RunSeconds(1.0f);
+    EXPECT_EQ(Alpha(panel), 0.0f);
+    EXPECT_FALSE(ViewActive(panel));
+    EXPECT_FALSE(Interactable(panel));
+    EXPECT_EQ(events, (Strings{"Menu.PreShow", "Menu.PreHide", "Menu.PostHide"}));
+}
+
 TEST_F(GUIPanelTest, WithoutDeactivationAHiddenPanelStaysActiveAtAlphaZero) {
     for (const GUIPanelAnimType hide : {GUIPanelAnimType::Fade, GUIPanelAnimType::Pop}) {
         Options options;
@@ -208,12 +226,32 @@
     EXPECT_EQ(events, (Strings{"Menu.PreShow", "Menu.PreShow", "Menu.PostShow"}));
 }
 
+TEST_F(GUIPanelTest, AHideAskedForAgainMidFadeCompletesOnce) {
+    UseTimings(1.0f, 1.0f, 1.0f, 1.0f);
+    GUIPanel& panel = MakePanel(PanelNameID::Menu, true);
+    panel.HidePanel();
+    RunSeconds(0.5f);
+    const float midway = Alpha(panel);
+    ASSERT_LT(midway, 1.0f);
+    panel.HidePanel();
+    EXPECT_LE(Alpha(panel), midway);
+    EXPECT_TRUE(panel.IsHiding());
+    // From here on only completions can be recorded.
+    events.clear();
+    RunSeconds(2.0f);
+    EXPECT_FALSE(ViewActive(panel));
+    EXPECT_FALSE(panel.IsHiding());
+    EXPECT_EQ(events, Strings{"Menu.PostHide"});
+}
+
 TEST_F(GUIPanelTest, TheLastOfAShowAndAHideDecidesWhileAFadeRuns) {
     // A show during a hide fade: the hide never completes, so it cannot switch the view off.
     GUIPanel& reshown = MakePanel(PanelNameID::Menu, true);
     reshown.HidePanel();
     RunSeconds(0.3f);
+    EXPECT_TRUE(reshown.IsHiding());
     reshown.ShowPanel();
+    EXPECT_FALSE(reshown.IsHiding());
     RunSeconds(2.0f);
     EXPECT_TRUE(reshown.IsPanelActiveAndVIsible());
     EXPECT_TRUE(reshown.isPanelVisible);
@@ -229,13 +267,32 @@
     // Too early for the switch to interactable, which is therefore still pending when the hide
     // starts.
     RunSeconds(0.2f);
+    EXPECT_TRUE(rehidden.IsOnScreenOrShowing());
     rehidden.HidePanel();
+    EXPECT_FALSE(rehidden.IsOnScreenOrShowing());
     RunSeconds(2.0f);
     EXPECT_FALSE(ViewActive(rehidden));
     EXPECT_EQ(Alpha(rehidden), 0.0f);
     EXPECT_FALSE(rehidden.isPanelVisible);
     EXPECT_FALSE(Interactable(rehidden));
     EXPECT_EQ(events, (Strings{"Pause.PreShow", "Pause.PreHide", "Pause.PostHide"}));
+}
+
+TEST_F(GUIPanelTest, AShowAfterAnInterruptedOneWaitsItsOwnTimeForInput) {
+    UseTimings(0.5f, 0.5f, 0.5f, 0.5f);
+    GUIPanel& panel = MakePanel(PanelNameID::Menu);
+    panel.ShowPanel();
+    RunSeconds(0.2f);
+    panel.HidePanel();
+    RunSeconds(0.1f);
+    panel.ShowPanel();
+    // 0.55 s after the first show but 0.25 s after the second: the first one's switch is void,
+    // although the panel is showing again.
+    RunSeconds(0.25f);
+    EXPECT_FALSE(Interactable(panel));
+    RunSeconds(0.3f);
+    EXPECT_TRUE(Interactable(panel));
+    EXPECT_TRUE(panel.IsPanelActiveAndVIsible());
 }
 
 TEST_F(GUIPanelTest, WithoutTheSwitchShowAndHideLeaveInteractableAlone) {
@@ -345,6 +402,33 @@
     EXPECT_FALSE(group->object().active_self());
 }
 
+TEST_F(GUICanvasGroupAnimatorTest, ANewOpenOrCloseStopsTheFadeStillRunning) {
+    UseTimings(0.7f, 0.7f, 0.5f, 0.3f);
+    GUICanvasGroupAnimator& closed = MakeAnimator(true);
+    group->set_alpha(0.6f);
+    closed.OpenPanel(false);
+    RunSeconds(0.2f);
+    closed.ClosePanel();
+    // Past the 0.3 s closing and past the time the 0.5 s opening would have completed.
+    RunSeconds(0.6f);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(closed.isPanelVisible);
+    EXPECT_FALSE(group->object().active_self());
+
+    GUICanvasGroupAnimator& reopened = MakeAnimator(true);
+    group->set_alpha(0.6f);
+    reopened.OpenPanel(false);
+    RunSeconds(0.55f);
+    reopened.ClosePanel();
+    RunSeconds(0.1f);
+    reopened.OpenPanel(false);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    RunSeconds(0.55f);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(reopened.isPanelVisible);
+    EXPECT_TRUE(group->object().active_self());
+}
+
 TEST_F(GUICanvasGroupAnimatorTest, AnIndependentTimerOpensWhileTheGameIsPaused) {
     GUICanvasGroupAnimator& animator = MakeAnimator(true);
     world->time().set_time_scale(0.0f);
